When Save in the options dialog can not write one of the FTP settings, the program is left with a mixture. The settings reached before the failure, and the one that failed, are already in use for the session, and the earlier ones are stored too, while the rest keep their old values. Cancel does not undo this. A failed save should leave the settings in use untouched and, as far as the settings store still accepts writes, leave the stored values as they were. The error message and the open dialog should stay, so that the user can retry or cancel.

The loop in NxBu_IPTV_saveClick does two jobs in each pass. It assigns step.value to step.global, which is a reference into Global, and then calls SettingsStore::writeValue for the same step. When a write fails, the function returns through failed(), but the assignments made so far stay. The comment above the loop describes this outcome exactly: the host is stored, the new port is in Global only, and the passive flag, user and password keep their old values.

That contradicts what the dialog promises elsewhere. The comment at the top says that Cancel closes without touching Global, and a user who sees the error box and then presses Cancel expects the old settings to remain. Instead the session goes on with a combination that nobody entered, for example a new host with an old user and password. The next start probably reads yet another combination, because the store holds only the values written before the failure.

Take a Global with host "alpha", port "21" and user "u1", and a user who enters "beta", "2121" and "u2". Suppose that the write of the port fails. Under the present lines the store has host "beta", and Global has "beta", "2121" and still "u1". Under the new lines Global keeps "alpha", "21" and "u1", the store is given "alpha" and "21" again, and then the error box appears.

The second example is a null store. Today the first pass assigns the host before it tests the pointer, so Global ends with "beta" beside port "21", and the box names the store as "(not open)". With the new lines the null test comes before the loop, so failed() reports the same text and Global is not changed at all. The list of changed values is empty at that point, so failed() does not dereference the null pointer.

The core of the solution is to separate the two jobs. All changes to the settings store come first, and Global takes the values in a second loop that runs only when none of those changes has failed. This needs no rollback of Global, because there is nothing to roll back. The alternative of copying the old fields of Global and assigning them back on failure would work, but it has more state to keep correct and would hold the wrong values for a while.

The store itself does need a rollback, because each value is written on its own. I record the earlier state of a value just before changing it, and failed() puts the recorded values back. The value whose write failed has to be in that list as well. QSettings keeps a set value in memory even when it can not reach the disk, and a later sync could still write it. Restoring only the values before the failure would leave that one pending.

The old fields of Global look like a ready source for the restore, but they are not a faithful one. SettingsStore reads a missing value as empty text, so Global can not tell a missing value from an empty one. Asking the store with contains() and value() keeps that difference: a value that was present is written back, and one that was absent is removed again. Both go through the existing writeValue and removeValue, which put the store on disk at once.

The removal of a leftover kFtpPwd value belongs to the same unit. At present m_global.FtpPassword is assigned before that removal, so a failed removal shows the error although all the settings are already in use. In the new order the removal comes before any assignment to Global, and its earlier value is recorded too. If the removal fails, the value is put back along with the four settings, because a save that did not happen should not make the old password disappear at some later sync. A successful save still removes it before the credential store is asked.

The restore can fail as well, and with a store that has become read-only it probably does. I ignore its result on purpose. The user is about to read that the store can not be written, and a second box would say the same thing. Even then the attempt is useful, since it sets the values that QSettings holds in memory back to the earlier ones. The restore runs before the error box, because a message box normally runs an event loop, in which QSettings may sync by itself.

One consequence should be stated openly. Someone whose store is never writable could until now get a new host into the session by pressing Save and ignoring the error. That no longer happens. I accept this, because the host came without the port, user and password that belong to it, so it was an accident of the order rather than a usable fallback. The password's own fallback, being kept for the session when no credential store takes it, is a separate matter and is reached only after the settings are written.

On success the outcome is the same as before: the values are written in the order of steps, Global receives them and the password, and the dialog is then disabled while the credential store answers. The comments have to follow the new behaviour. The header comment says that Save copies the fields back while writing them, the Step comment refers to "the loop below" although there are now two loops, and the comment about the partial result is no longer true.

A test should use a store whose write fails and check that all five FTP fields of Global equal their values from before the click, that exactly one error is prompted, and that the dialog is still open. The same check with a null SettingsRegistry covers the early return. If the failure can be made to start at the second value, the test should also check that the host in the store is the old one, and that a host which was absent before is absent again. A successful save should still be checked for the new values in both places.

@@ -1,8 +1,9 @@
 /*
  * Edits the FTP settings held in Global. Every show loads the fields from there through FormShow,
- * and Save copies them back while writing them to the settings store one at a time. The password
- * goes last and separately to the credential store, whose answer arrives in passwordSaved, and
- * that closes the dialog. Cancel closes without touching Global.
+ * and Save writes them to the settings store one at a time. Global takes them over once all of
+ * them are written; a failure puts the earlier values back into the store and leaves Global as it
+ * was. The password goes last and separately to the credential store, whose answer arrives in
+ * passwordSaved, and that closes the dialog. Cancel closes without touching Global.
  */
 #include "Unit_option.h"
 
@@ -17,10 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // One limit for all four text fields, as addEdit makes each of them.
 constexpr int kTypingLimit = 40;
+
+// A value of the settings store as it was before Save changed it.
+struct EarlierValue
+{
+    const char* name;
+    // Kept apart from the text, as a missing value and an empty one both read as empty text.
+    bool present;
+    QString text;
+};
+
+EarlierValue earlierValue(const QSettings& store, const char* name)
+{
+    const QLatin1String key(name);
+    return {name, store.contains(key), store.value(key).toString()};
+}
+
+// The result is ignored: this runs only after a failure that the user is about to be told of, and
+// a second box would say the same.
+void putBack(QSettings& store, const EarlierValue& earlier)
+{
+    if (earlier.present)
+        SettingsStore::writeValue(store, earlier.name, earlier.text);
+    else
+        SettingsStore::removeValue(store, earlier.name);
+}
 } // namespace
 
 TForm_option::TForm_option(Global& global, Prompts& prompts, PasswordStore& passwords, QWidget* parent)
@@ -144,7 +173,7 @@
 {
     struct Step
     {
-        // A reference, so that the loop below changes the field in Global itself.
+        // A reference, so that the second loop below changes the field in Global itself.
         QString& global;
         const char* name;
         QString value;
@@ -156,23 +185,35 @@
         {m_global.FtpUser, kFtpUser, NxEd_FTP_user->text()},
     };
     QSettings* store = m_global.SettingsRegistry;
-    const auto failed = [this, store] {
+    // Each value is added just before it is changed. The one whose write fails is therefore in the
+    // list too, which it must be: QSettings still holds the new text and could write it later.
+    QList<EarlierValue> changed;
+    const auto failed = [this, store, &changed] {
+        // Before the box, as QSettings may write by itself while the box is open.
+        for (const EarlierValue& earlier : std::as_const(changed))
+            putBack(*store, earlier);
         m_prompts.error(
             tr("The settings store %1 can not be written").arg(store ? store->fileName() : tr("(not open)")));
     };
+    // Nothing is changed yet, so failed() has nothing to put back into the missing store.
+    if (!store) return failed();
     // Stops at the first failure with the dialog still open. If the port can not be written, the
-    // host is already stored, the new port is in use in Global only, and the passive flag, user
-    // and password keep their old values there.
+    // host and the port go back to their earlier values in the store, and Global keeps all of its
+    // old values.
     for (const Step& step : steps) {
-        step.global = step.value;
-        if (!store || !SettingsStore::writeValue(*store, step.name, step.value)) return failed();
+        changed.append(earlierValue(*store, step.name));
+        if (!SettingsStore::writeValue(*store, step.name, step.value)) return failed();
     }
-    // The loop has returned if store is null, so it can be used from here on without a test.
-    m_global.FtpPassword = NxEd_FTP_pwd->text();
     // A clear-text password that an earlier version wrote goes now, whatever the credential
     // store answers below.
-    if (store->contains(QLatin1String(kFtpPwd)) && !SettingsStore::removeValue(*store, kFtpPwd))
-        return failed();
+    if (store->contains(QLatin1String(kFtpPwd))) {
+        changed.append(earlierValue(*store, kFtpPwd));
+        if (!SettingsStore::removeValue(*store, kFtpPwd)) return failed();
+    }
+    // The settings store has taken everything, so the new values come into use together.
+    for (const Step& step : steps)
+        step.global = step.value;
+    m_global.FtpPassword = NxEd_FTP_pwd->text();
     setEnabled(false); // no second save while the credential store answers
     // passwordSaved is the only place that enables the dialog again, so it has to be reached
     // whether or not the password was stored.
